When a joined select returns two columns with the same name, such as an order's `id` and its customer's `id`, `Query` can read the leftmost one only. The other is out of reach unless the SQL text gives it an alias. Let callers name a column by where it comes from, as `table.column` or `database.table.column`, ignoring case, wherever a column name is accepted, including the required column list. Names that work today must keep finding the same column. If such a name fits more than one column, it must be refused with a message naming two of them.

The limit sits in `load()`. It builds a hash from each column's lower-cased result name to its position and skips a name that is already there, so the leftmost column wins. That is a sensible rule for a plain name, but the second column of the same name leaves no trace in the hash. `columnIndex()` looks nowhere else, so nothing a caller can write reaches that column.

The information needed to do better is already present. Each `Field` carries `orgName`, `orgTable` and `database` next to the result name, and a computed column has the first two empty. So I can answer a name like `customer.id` from the fields of the result, without parsing the SQL and without asking the server for anything more.

Take a result with two columns, both called `id`, the first from table `orders` with value 7 and the second from table `customer` with value 42. Today `asInteger("id")` gives 7, and `asInteger("customer.id")` fails with "Field 'customer.id' not found" after the query's name. Under the new lines `id` still gives 7, `customer.id` gives 42, and `orders.id` gives 7.

The obvious alternative is to put the longer names into the same hash inside `load()`. I decide against that because of cost. The keyed upsert closes and opens its target for each row it writes, so the hash is probably rebuilt very often, and each column would need up to two more strings and two more entries that hardly anyone reads. Instead the hash keeps only the plain names, and the fields are searched only when the plain lookup misses and the name contains a dot. A plain name that is found costs what it costs now.

This order also settles compatibility. A result column can itself have a dot in its name, through an alias or because it is an expression. Such a column is found by the plain lookup first, exactly as today, even if the same text could also be read as a table and a column. The search by source therefore only handles names that currently end in the "not found" error.

For the comparison I match from the right: the column's own name, a dot, the table, and then either nothing or a dot and the database. I prefer this to splitting the name on dots, because a column name may itself contain a dot, and matching against the field's own texts needs no guess about where one part ends. It also creates no temporary strings, since `QStringView` can be shortened in place. A name such as `xorders.id` does not match table `orders`: after `orders` is taken off, `x` remains, and it does not end in the dot that must separate a database.

Some fields need care. If `orgName` or `orgTable` is empty, the field has no source, so the helper refuses it at once. An empty `database` must not match either, otherwise `.orders.id` would be accepted for a field whose database is unknown. I check for that explicitly before comparing the database part.

The column part means the column's name in its table, not its alias in the result. An aliased column is already reachable by its alias, and `customer.id` reads most naturally as the `id` column of `customer`, whatever the select calls it. For the same reason the table part is the real table name and not an alias from the `from` clause, because the fields carry only the former. The comment on the helper has to say so, since a caller used to writing `c.id` in SQL would otherwise be surprised.

A source name can fit two columns, most plainly when a table is joined to itself. Suppose table `category` supplies its `id` twice, once as `id` and once as `parent_id`. Today `category.id` gives "Field 'category.id' not found". Taking the leftmost match would be wrong here, because the caller uses the longer name precisely to avoid reading the wrong column. The new lines fail with "Field 'category.id' is ambiguous: it names the columns 'id' and 'parent_id'", which also shows the two plain names that could be used instead. The leftmost rule stays for plain names, because existing reads depend on it.

The check of the required columns in `load()` has to follow the same rules as the reads, or a query could demand a column that it then reads under a name the check rejects. So I put the lookup in one function that takes the hash, the fields and the name, and call it from both places. In `load()` it works on the local hash and the incoming fields, before any member is assigned, so a failing check still leaves the query as it was. The error text also comes from one function, and the existing "not found" wording is unchanged.

These helpers can be free functions in an unnamed namespace, because they need only the fields and the hash and no state of the query. That leaves the class's interface as it is. The editing code also resolves its column through `columnIndex()`, so assigning a value by a source name reaches the same position as reading by it. Whether that column belongs to the table being written is decided afterwards from the index, and I have no reason to touch that.

`locate()` deserves a small rewrite at the same time. It computes the index once, calls `asString(column)` for each row, which resolves the name again every time, and after the loop marks the index as unused. With a source name that would repeat the search through the fields on each row. Reading with `textValue(cell(c))` is the same conversion `asString` uses, so the comparison gives the same result and the index finally serves a purpose. The loop still has to move the current row, because `cell()` reads that row, and a failed search still ends in `first()`.

Tests should load a hand-made `ResultSet`, which needs no server. They should pin the two `id` columns with 7 and 42, the same reads in mixed case, and the form with the database in front. A literal result column called `orders.id`, placed beside a real `id` from `orders`, should win over the source reading. Two tables of the same name in different databases should be ambiguous as `table.column` and readable once the database is given.

The failures need the same attention. The self-join should produce the ambiguous message both from a read and from the required column list, and after a refused `load()` the query should still be closed if it was closed before. A computed column should not answer to any table name. For `locate()`, I would check a source name that matches in the second row, and an unknown column on an empty result, which must still throw instead of returning false.

@@ -1,5 +1,6 @@
 // The named query: a statement with :name parameters on one connection, run, and its buffered rows walked and read.
 // Talks to the server of its connection: the ERP's (con) or the shop's (con_externo).
+// A column is named as the result names it, or by its source: table.column or database.table.column.
 #include "data/Query.h"
 
 #include "data/Connection.h"
@@ -10,8 +11,94 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a name finds among the columns of a result.
+struct ColumnMatch
+{
+    int index{-1}; // the column found; -1 when there is none
+    int other{-1}; // a second column the name fits as well; -1 when there is none
+
+    bool isUnique() const { return index >= 0 && other < 0; }
+};
+
+// The columns by their names in the result, in lower case. The first column of a name wins: after
+// a join that returns two "id" columns, reads by "id" see the leftmost. The others are reached by
+// their source (see namesSource).
+QHash<QString, int> indexByName(const QList<Field> &fields)
+{
+    QHash<QString, int> columns;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString key = fields[i].name.toLower();
+        if (!columns.contains(key))
+            columns.insert(key, i);
+    }
+    return columns;
+}
+
+// Takes `part` off the end of `rest`, ignoring case; false, with `rest` as it was, when `rest`
+// does not end in it.
+bool takeLast(QStringView &rest, QStringView part)
+{
+    if (!rest.endsWith(part, Qt::CaseInsensitive))
+        return false;
+    rest.chop(part.size());
+    return true;
+}
+
+// Whether `name` is "table.column" or "database.table.column" of the field's source. These are the
+// names in the database, not the aliases of the statement; a computed column has no source.
+// Matched from the right against the field's own texts, so a dot inside one of them does no harm.
+bool namesSource(QStringView name, const Field &field)
+{
+    if (field.orgTable.isEmpty() || field.orgName.isEmpty())
+        return false;
+    if (!takeLast(name, field.orgName) || !takeLast(name, u".") || !takeLast(name, field.orgTable))
+        return false;
+    if (name.isEmpty())
+        return true;
+    // Something is left in front of the table: it must be the database and its dot.
+    if (field.database.isEmpty() || !takeLast(name, u"."))
+        return false;
+    return name.compare(field.database, Qt::CaseInsensitive) == 0;
+}
+
+// Finds a column by its name in the result, and only when that fails by its source. The order
+// keeps a result column whose own name holds a dot readable, and spares plain names the search
+// through the fields.
+ColumnMatch findColumn(const QHash<QString, int> &columns, const QList<Field> &fields, const QString &name)
+{
+    if (const auto it = columns.constFind(name.toLower()); it != columns.cend())
+        return {it.value()};
+    ColumnMatch match;
+    if (!name.contains(u'.'))
+        return match;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!namesSource(name, fields[i]))
+            continue;
+        // A table joined to itself gives the same source twice: no guess between the two.
+        if (match.index >= 0) {
+            match.other = i;
+            return match;
+        }
+        match.index = i;
+    }
+    return match;
+}
+
+// Why `match`, which is not unique, gives no column for `name`.
+QString columnError(const ColumnMatch &match, const QList<Field> &fields, const QString &name)
+{
+    if (match.index < 0)
+        return u"Field '%1' not found"_s.arg(name);
+    return u"Field '%1' is ambiguous: it names the columns '%2' and '%3'"_s.arg(
+        name, fields[match.index].name, fields[match.other].name);
+}
+
+} // namespace
+
 // attach here and detach in the destructor bracket the query's whole life with the connection;
-// copying is deleted.
+// copying is deleted. The required columns are named as in any read, so by their source too.
 Query::Query(Connection &connection, QString name, const QString &sql, QStringList requiredColumns)
     : m_connection{connection}
     , m_name{std::move(name)}
@@ -88,18 +175,13 @@
 
 void Query::load(ResultSet result)
 {
-    // The first column of a name wins: after a join that returns two "id" columns, reads by "id"
-    // see the leftmost.
-    QHash<QString, int> columns;
-    for (int i = 0; i < result.fields.size(); ++i) {
-        const QString key = result.fields[i].name.toLower();
-        if (!columns.contains(key))
-            columns.insert(key, i);
-    }
-    // A failing check throws before any member changes.
+    QHash<QString, int> columns = indexByName(result.fields);
+    // A failing check throws before any member changes. It finds columns as the reads do, so a
+    // required column that passes here can be read under the same name.
     for (const QString &column : std::as_const(m_required)) {
-        if (!columns.contains(column.toLower()))
-            fail(u"Field '%1' not found"_s.arg(column));
+        const ColumnMatch match = findColumn(columns, result.fields, column);
+        if (!match.isUnique())
+            fail(columnError(match, result.fields, column));
     }
     m_result = std::move(result);
     m_columns = std::move(columns);
@@ -166,17 +248,17 @@
 {
     requireOpen();
     const int c = columnIndex(column);
-    // The loop moves the current row because asString reads the current one. With no match,
+    // The column is found once, before the loop: an unknown or ambiguous one throws even when
+    // there are no rows, and the rows are compared without looking the name up again.
+    // The loop moves the current row because cell reads the current one. With no match,
     // first() puts it back on row 0.
     for (int r = 0; r < m_result.rows.size(); ++r) {
         m_row = r;
         m_eof = false;
         // Compare through the same text reading as asString.
-        if (QString::compare(asString(column), value, Qt::CaseInsensitive) == 0)
+        if (QString::compare(textValue(cell(c)), value, Qt::CaseInsensitive) == 0)
             return true;
     }
-    // c is computed only so an unknown column throws before the loop, even when there are no rows.
-    Q_UNUSED(c);
     first();
     return false;
 }
@@ -184,10 +266,11 @@
 int Query::columnIndex(const QString &column) const
 {
     requireOpen();
-    const auto it = m_columns.constFind(column.toLower());
-    if (it == m_columns.cend())
-        fail(u"Field '%1' not found"_s.arg(column));
-    return it.value();
+    // All access by column name comes through here, so each takes a source name as well.
+    const ColumnMatch match = findColumn(m_columns, m_result.fields, column);
+    if (!match.isUnique())
+        fail(columnError(match, m_result.fields, column));
+    return match.index;
 }
 
 const Value &Query::cell(int c) const
@@ -204,7 +287,8 @@
 Value Query::valueAt(int row, const QString &column) const
 {
     const int c = columnIndex(column);
-    // An out-of-range row reads as NULL, but an unknown column still throws through columnIndex.
+    // An out-of-range row reads as NULL, but an unknown or ambiguous column still throws through
+    // columnIndex.
     if (row < 0 || row >= m_result.rows.size())
         return {};
     return m_result.rows[row][c];
